The hazard watch tests always put the heroine at the origin, facing right, with one margin and one look distance. A watch that ignored which way she faces, how far off a blast or mine is, or how high the mine lies would still pass. The mine test also promises an active root in its name but never deactivates the mine. Please cover blasts out of reach, mines behind her, too far away or at another height, several hazards at once, an inactive mine, and the count of mines jumped. The existing checks should keep their meaning.

The fixture has two helpers that run a frame and ask the watch a question. `WayOut()` passes `at` and a margin of 2.0f to `WayOutOfBlast`, and `Mine()` passes `at`, direction 1, a half width of 4.0f and a look of 14.0f to `MineAhead`. Neither helper takes an argument, so a test that uses them can change the scene but not the question. That suits the following of roots, which is what the tests concentrate on, but it leaves the geometry of the answers almost untested.

The gap is concrete. With a mine at x = 10 and the heroine at the origin, her front is at 4 and her look ends at 18, so the mine is ahead. A `MineAhead` that ignored `dir` would give the same true, and so would one that ignored `look` or the height of her feet. `WayOut()` has the same weakness, because nothing asks about a blast that is too far away to matter. The contract in the watch's header names all of these conditions, so the expectations can come from there.

The smallest useful step is to give the helpers parameters whose defaults are the values they pass today. `WayOut()` then still means the origin with a margin of 2, and `Mine()` still means facing right from the origin with a look of 14. The existing calls stay as they are and ask the same questions. I prefer this to calling the watch directly in the new tests, because the helpers also run the frame and compare `followedRoots()` with `RootsToFollow()`, and each new question should get that check too.

One language detail matters here. A default argument cannot use a non-static data member, and `at` is one at present. I make it `static constexpr`, which works because `Vec3` has a constexpr constructor. Its value and its name do not change, so the direct calls that pass `at` compile as before. The alternative is a pair of overloads for each helper, which is more code for the same effect.

A mine is currently built in two steps in two tests, a plain object followed by `AddComponent`. The new cases need several more mines, so I add a `LayMine` helper that does both steps and returns the object, in the same way as `Blast` does for blasts. The two existing tests can use it without any change in what they build. The later `AddComponent` in the first mine test stays, because that one puts a charge back on an object that has lost it.

For blasts, the first case places one at x = 300 and asks from the origin. `MakeBlast` gives a radius of 8, and with the margin of 2 the blast matters only within 10 units, so the answer must be 0 and `blastsFled` must stay 0. A second blast at x = -5 then comes later among the roots, and the answer must be 1. This pins down that a blast out of reach is passed over, and that the search does not stop at the first blast it finds.

The same case then moves the heroine instead of the scene. From x = 295 the far blast is 5 units to her right, so the way out is -1 and the count becomes 2. From x = 305 it is 5 units to her left, so the way out is 1. The count stays at 2, because it is the same blast and the watch remembers the last blast as an object, not as a direction. A separate short case checks the margin: a blast at 40 gives 0 with a margin of 2 and -1 with a margin of 50.

For mines, a single mine at x = 10 answers most of the questions. Facing left from the origin gives false. From x = 20 it is behind her when she faces right and ahead when she faces left, which shows that direction is measured from where she stands. From x = -30 her front is at -26, so the mine is 36 units beyond it. A look of 14 misses it, while a look of 60 takes it in. With her feet at 200 or -200 the mine is at another height, and the answer is false.

I keep these distances well away from the limits on purpose. The header says that the mine lies at her feet's height but gives no tolerance, and the exact treatment of a mine right at the end of the look still has to be checked in the implementation. A test placed on such a boundary would pin down a detail that nobody has promised. Heights of 200 and distances several times the limit test the stated rule and leave the exact tolerance open.

Two mines on opposite sides cover the remaining search question. With one at -10 and one at 10, both directions must answer true, although the mine made first lies behind her when she faces right. Once the right one is destroyed, only the left direction still answers true. The same test covers `minesJumped`. Seeing a mine leaves the count at 0, and `JumpedOverMine()` raises it to 1, since the header describes it as a count of jumps taken.

The existing mine test is called `AMineAheadIsSeenOnlyWhileItIsAnActiveRootWithItsCharge`, yet it covers only the root and the charge. I add the missing part there by deactivating the mine, expecting false, then activating it again and expecting true. This belongs in that test and not in a new one, because its name already makes the claim. The mine is a root again at that point, so being inactive is the only reason for the false.

The test about a single look per frame deserves one more check. It asks `MineAhead` right after `WayOut()` in the same frame, always in direction 1. Asking again in direction -1 must give false, because what the watch keeps for the frame is the set of roots and not the answer. A cached answer would pass the present check and fail this one. Finally, the comment at the top speaks only of changes to the roots, so I extend it to say that her position and direction matter as well.

@@ -1,7 +1,9 @@
 // The pilot's watch on enemy blasts and mines follows the scene's roots from
 // frame to frame; whatever the scene does to them in between (roots made,
 // destroyed, moved under another object and back, components added and taken
-// away), it answers as a fresh look over the roots would, first root first.
+// away), it answers as a fresh look over the roots would, first root first. Of
+// the blasts and mines among them, only those near enough to where she stands
+// matter, and a mine only on the side she faces.
 #include <gtest/gtest.h>
 
 #include "app/HazardWatch.h"
@@ -19,7 +21,8 @@
 struct HazardWatchTest : ::testing::Test {
     TestWorld world;
     HazardWatch watch;
-    const Vec3 at{0.0f, 0.0f, 0.0f};
+    /// Where she stands unless a test says otherwise.
+    static constexpr Vec3 at{0.0f, 0.0f, 0.0f};
 
     GameObject* Plain(const char* name, float x) {
         GameObject* go = world.Create(name);
@@ -35,6 +38,11 @@
         MakeBlast(go);
         return go;
     }
+    GameObject* LayMine(const char* name, float x) {
+        GameObject* go = Plain(name, x);
+        go->AddComponent<es::game::MobMineExplosionSpawn>();
+        return go;
+    }
     /// The watch follows the roots while a blast or a mine is alive, and lets them
     /// go while there is none to look for.
     size_t RootsToFollow() {
@@ -42,16 +50,17 @@
             !es::game::MobExplosionDmg::NoneAlive() || !es::game::MobMineExplosionSpawn::NoneAlive();
         return any ? world.scene().roots().size() : 0;
     }
-    /// One frame of the scene, then the watch's answer.
-    int WayOut() {
+    /// One frame of the scene, then the watch's answer for her standing at `her`.
+    int WayOut(Vec3 her = at, float margin = 2.0f) {
         world.Step();
-        const int way = watch.WayOutOfBlast(world.scene(), at, 2.0f);
+        const int way = watch.WayOutOfBlast(world.scene(), her, margin);
         EXPECT_EQ(watch.followedRoots(), RootsToFollow());
         return way;
     }
-    bool Mine() {
+    /// The same for a mine, with her feet at `feet` and facing `dir`.
+    bool Mine(int dir = 1, Vec3 feet = at, float look = 14.0f) {
         world.Step();
-        const bool ahead = watch.MineAhead(world.scene(), at, 1, 4.0f, 14.0f);
+        const bool ahead = watch.MineAhead(world.scene(), feet, dir, 4.0f, look);
         EXPECT_EQ(watch.followedRoots(), RootsToFollow());
         return ahead;
     }
@@ -92,16 +101,42 @@
     EXPECT_EQ(watch.counts().blastsFled, 5);
 }
 
+TEST_F(HazardWatchTest, ABlastOutOfReachIsPassedOverAndNotCounted) {
+    Blast("FarBlast", 300.0f);
+    EXPECT_EQ(WayOut(), 0) << "it does not reach her";
+    EXPECT_EQ(watch.counts().blastsFled, 0);
+
+    Blast("NearBlast", -5.0f);
+    EXPECT_EQ(WayOut(), 1) << "the far one is first among the roots, but the near one reaches her";
+    EXPECT_EQ(watch.counts().blastsFled, 1);
+
+    EXPECT_EQ(WayOut({295.0f, 0.0f, 0.0f}), -1) << "now she stands by the far one, on its left";
+    EXPECT_EQ(watch.counts().blastsFled, 2);
+    EXPECT_EQ(WayOut({305.0f, 0.0f, 0.0f}), 1) << "and on its right";
+    EXPECT_EQ(watch.counts().blastsFled, 2) << "still the same blast";
+}
+
+TEST_F(HazardWatchTest, AWiderMarginTakesInABlastFurtherOff) {
+    Blast("Blast", 40.0f);
+    EXPECT_EQ(WayOut(), 0);
+    EXPECT_EQ(WayOut(at, 50.0f), -1);
+    EXPECT_EQ(WayOut(), 0) << "the margin holds for the one question";
+}
+
 TEST_F(HazardWatchTest, AMineAheadIsSeenOnlyWhileItIsAnActiveRootWithItsCharge) {
     Plain("Before", 10.0f);
-    GameObject* mine = Plain("EnemyMine", 10.0f);
-    mine->AddComponent<es::game::MobMineExplosionSpawn>();
+    GameObject* mine = LayMine("EnemyMine", 10.0f);
     EXPECT_TRUE(Mine());
 
     GameObject* holder = Plain("Holder", 0.0f);
     mine->SetParent(holder);
     EXPECT_FALSE(Mine());
     mine->SetParent(nullptr);
+    EXPECT_TRUE(Mine());
+
+    mine->SetActive(false);
+    EXPECT_FALSE(Mine()) << "an inactive mine is no mine";
+    mine->SetActive(true);
     EXPECT_TRUE(Mine());
 
     world.scene().Destroy(mine->GetComponent<es::game::MobMineExplosionSpawn>());
@@ -112,12 +147,41 @@
     EXPECT_FALSE(Mine());
 }
 
+TEST_F(HazardWatchTest, AMineIsAheadOnlyOnTheSideSheFacesWithinHerLookAndAtHerFeet) {
+    LayMine("EnemyMine", 10.0f);
+    EXPECT_TRUE(Mine());
+    EXPECT_FALSE(Mine(-1)) << "she faces away from it";
+    EXPECT_FALSE(Mine(1, {20.0f, 0.0f, 0.0f})) << "she has passed it";
+    EXPECT_TRUE(Mine(-1, {20.0f, 0.0f, 0.0f})) << "passed it and turned round";
+
+    const Vec3 farBack{-30.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(Mine(1, farBack)) << "36 units beyond her front, with a look of 14";
+    EXPECT_TRUE(Mine(1, farBack, 60.0f)) << "a longer look takes it in";
+
+    EXPECT_FALSE(Mine(1, {0.0f, 200.0f, 0.0f})) << "far below her feet";
+    EXPECT_FALSE(Mine(1, {0.0f, -200.0f, 0.0f})) << "far above them";
+}
+
+TEST_F(HazardWatchTest, EveryMineIsLookedAtAndOnlyAJumpIsCounted) {
+    LayMine("LeftMine", -10.0f);
+    GameObject* right = LayMine("RightMine", 10.0f);
+    EXPECT_TRUE(Mine(1)) << "the first mine among the roots is behind her, the second ahead";
+    EXPECT_TRUE(Mine(-1));
+    EXPECT_EQ(watch.counts().minesJumped, 0) << "seeing a mine is not jumping over it";
+    watch.JumpedOverMine();
+    EXPECT_EQ(watch.counts().minesJumped, 1);
+
+    world.scene().Destroy(right);
+    EXPECT_FALSE(Mine(1));
+    EXPECT_TRUE(Mine(-1));
+}
+
 TEST_F(HazardWatchTest, WithinAFrameTheRootsAreLookedOverOnceUntilTheWatchIsToldToForget) {
-    GameObject* mine = Plain("EnemyMine", 10.0f);
-    mine->AddComponent<es::game::MobMineExplosionSpawn>();
+    GameObject* mine = LayMine("EnemyMine", 10.0f);
     Blast("Blast", 5.0f);
     EXPECT_EQ(WayOut(), -1);
     EXPECT_TRUE(watch.MineAhead(world.scene(), at, 1, 4.0f, 14.0f)) << "the same frame's look";
+    EXPECT_FALSE(watch.MineAhead(world.scene(), at, -1, 4.0f, 14.0f)) << "the roots are kept, not the answer";
 
     // A press within the frame ran game code that put the mine under another object.
     mine->SetParent(Plain("Holder", 0.0f));
